The audio system tests check whether each decode succeeds, but they do not check how much decoded sound the system then holds. They should cover that accounting. Nothing is counted on a fresh system, sounds made from memory and from files both count, and releasing a sound gives back exactly its bytes. A refused decode must leave nothing counted.

The tests should also cover the limit on decoded sound. A full limit refuses a new sound but leaves an existing one playable, and raising the limit makes room again. Without these checks, a miscount could refuse valid sounds unnoticed.

The loop over the decode cases compares the result of createSound with the expected one and releases the sound if there is one. That is all it learns about each row. AudioSystem also keeps a running count of decoded bytes, read through getDecodedBytes, and a ceiling set through setDecodedLimit. The loop looks at neither. Other tests of the program may touch them, which still has to be checked, but the decode cases are a natural place to notice a wrong count.

The weakness shows with two of the rows. For "header only", the stated length is 12 and the decoder must answer Failed. If the system reserved bytes for that attempt and forgot to return them, the present comparison would still pass, because Failed equals Failed. The "wav" row has the same blind spot on the other side: it decodes, is released, and passes even if the release gives nothing back. With the count read after the release step, both rows must end at 0, so either leak fails the test and the row's name is in the message.

A miscount matters because the count feeds the limit. Bytes that are never given back make the room shrink over a long run, until a perfectly good sound is refused. That failure would appear far from its cause, so I want it caught at the call that leaves the count wrong.

I put the read into a fixture helper called decodedBytes. The channel helpers beside it ignore the call's result and start from a value that no successful read should give. That does not carry over here, because the new tests make both exact comparisons and greater-than comparisons. A start of 0 would let a refused read pass as an empty system, while a huge start would let it pass as "more than before". The helper therefore starts from 0 and expects Ok from getDecodedBytes itself, in the same way that the play helper expects Ok from playSound.

For the accounting I use one sound from memory and one from a file. The first must raise the count from 0 to some value, the second must raise it further, and releasing the second must bring back exactly the first value. I avoid stating a number of bytes. Sounds are decoded to the output format, so the size probably depends on what the device opens with, and a fixed figure would tie the test to that. The two sounds have different lengths, 100 and 50 milliseconds, so giving back the wrong sound's bytes would probably show as well.

For the limit I set it to what the first sound already holds. If that is some value H, the room left is H minus H, which is 0, so a second decode of the same bytes must return Failed and the count must stay at H. This is better than an arbitrary small limit, because it shows that the bytes already held are taken into account. A system that compared only the new sound with the limit could let that second sound through, since the sound alone needs about as much as the limit allows.

The limit is documented as applying to the sounds made after it is set. The test therefore plays the first sound while the limit is full and expects the channel to be playing. It then sets DefaultDecodedLimit, makes another sound through the sound helper, which already expects Ok, and expects a count above H. This pins down that a refusal is not permanent. I compare with "greater than" rather than twice H, because nothing in the interface promises that two decodes hold the same number of bytes.

No clean-up is needed for the limit, since the fixture opens a fresh system for each test. The sound from the file is released by hand, while those from the sound helper are left to TearDown, so nothing is released twice. The opening comment lists what these tests cover, so it should name the counting and limiting too. I also make its "most of them" into "many of them", because the accounting test plays nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the audio system through its public calls: opening it, falling back to silent output,
- * decoding from memory and from files, handing out channels and applying a sound's defaults. The
- * fixture opens a fresh system for each of its tests, and most of them make a stream, play it and
- * then read the channel back through small static helpers. Those helpers ignore the call's result
- * and start from a value that no successful read should give, so a refused handle shows up as an
- * ordinary mismatch.
+ * decoding from memory and from files, counting and limiting the decoded sound, handing out
+ * channels and applying a sound's defaults. The fixture opens a fresh system for each of its
+ * tests, and many of them make a stream, play it and then read the channel back through small
+ * static helpers. Those helpers ignore the call's result and start from a value that no successful
+ * read should give, so a refused handle shows up as an ordinary mismatch.
  */
 #include "platform/AudioSystem.h"
 
@@ -76,6 +76,15 @@
         AudioChannel channel;
         EXPECT_EQ(m_system->playSound(played, &channel), AudioResult::Ok);
         return channel;
+    }
+
+    // Expects Ok itself, because the tests compare the count both for equal and for greater, and
+    // no starting value would fail every such check.
+    std::uint64_t decodedBytes() const
+    {
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(m_system->getDecodedBytes(&bytes), AudioResult::Ok);
+        return bytes;
     }
 
     static int index(const AudioChannel& channel)
@@ -173,6 +182,8 @@
         if (made) {
             made->release();
         }
+        // Neither a refused decode nor a released sound may stay in the count.
+        EXPECT_EQ(decodedBytes(), 0u) << c.what;
     }
 }
 
@@ -185,6 +196,42 @@
     // it.
     made->release();
     EXPECT_EQ(m_system->createSoundFromFile(folder.path("absent.wav"), &made), AudioResult::Failed);
+}
+
+TEST_F(AudioSystemTest, DecodedBytesCountTheSoundsHeld)
+{
+    EXPECT_EQ(decodedBytes(), 0u);
+    sound(wavBytes(100));
+    const std::uint64_t first = decodedBytes();
+    EXPECT_GT(first, 0u);
+
+    // A sound from a file counts as well, and its release gives back its own bytes only.
+    TempFolder folder;
+    AudioSound* second = nullptr;
+    ASSERT_EQ(m_system->createSoundFromFile(folder.write("b.wav", wavBytes(50)), &second), AudioResult::Ok);
+    EXPECT_GT(decodedBytes(), first);
+    second->release();
+    EXPECT_EQ(decodedBytes(), first);
+}
+
+TEST_F(AudioSystemTest, FullDecodedLimitRefusesLaterSounds)
+{
+    const std::string wav = wavBytes(100);
+    AudioSound* kept = sound(wav);
+    const std::uint64_t held = decodedBytes();
+    // The first sound alone fills this limit, so no room is left for a second one.
+    ASSERT_EQ(m_system->setDecodedLimit(held), AudioResult::Ok);
+    AudioSound* refused = nullptr;
+    EXPECT_EQ(m_system->createSound(reinterpret_cast<const unsigned char*>(wav.data()),
+                                    SoundCreateInfo{std::uint32_t(wav.size())}, &refused),
+              AudioResult::Failed);
+    EXPECT_EQ(decodedBytes(), held);
+    EXPECT_TRUE(playing(play(kept)));
+
+    // The refusal lasts only as long as the limit does.
+    ASSERT_EQ(m_system->setDecodedLimit(AudioSystem::DefaultDecodedLimit), AudioResult::Ok);
+    sound(wav);
+    EXPECT_GT(decodedBytes(), held);
 }
 
 TEST_F(AudioSystemTest, EveryPlayGetsItsOwnChannel)
